The soak reports a single longest turn for the whole run, but not what the simulated person was doing at the time. A bad figure could come from resizing, zooming, toggling the wrap or plain flood, and finding out means changing the benchmark by hand. After its present summary line, the soak should list each action that was performed, how often, and the longest turn with it and in the turns that follow it. It should also be possible to run the soak with just one of those actions, chosen by name on the command line. An unknown name should be refused with the valid ones.

The soak exists to find moments when the receive view holds the event loop for too long. It times every turn with `held` and keeps the maximum in `longest`, which ends up in the one line it prints. That number says that something was slow, but nothing about what it was. The action is picked inside `act` by `random.bounded(8)`, and the choice is gone as soon as the switch has run, because `act` returns `void` and `soak` never learns which case it took.

A concrete run shows the gap. Suppose turn 100 toggles the line wrap and takes 40 ms, while turn 150 scrolls and takes 12 ms. Under the present lines `longest` becomes 40 and the report says only "longest turn 40 ms". With the new lines the summary still says 40. Below it, the `wrap` row has 40 in its "with ms" column and the `scroll` row has 12, provided no other turn of those actions was longer.

So the pick has to move out of `act` and into `soak`, which already knows the turn number and the time. `act` then receives the number of the action and switches on it. I could instead let `act` keep picking and return the number, which is a smaller step, but then there would be no clean way to ask for one particular action. Passing the number in serves both the report and the choice from the command line.

The numbers need names that a person can read and type. A small array, `actionNames`, in the order of the cases does that, and the comment above it states that the order matters. An enum for the cases would make the link more explicit, but it would mean relabelling the whole switch and would still need the array for the text. The cases are short, and their existing comment already speaks of case 1 and case 5, so numbers stay readable there.

Attributing time to an action is less simple than it looks. The turn that calls `act` also handles events, so much of the cost probably lands in that turn. However, the area draws at the next frame, at the rate of the screen, so the repaint caused by a resize or a zoom may well fall in a later turn. If I counted only the acting turn, such a cost would vanish from the table, although it would still raise the overall figure.

For that reason each action gets two maxima. `longestWith` covers the turns that perform the action, and `longestAfter` covers the turns from there until the next action. With one action every 50 turns, that is up to 49 turns. If the 40 ms in the example fell in turn 103 instead of turn 100, it would appear under "after ms" in the `wrap` row. Since `0 % 50` is 0, the first turn always acts, so no turn lacks an action to be counted under, and the larger of the two columns over all rows equals the overall `longest`.

The table gives a lead, not a proof. A turn may also include `trimFront` when the text passes `fullDisplay`, and that cost goes to whichever action came last. Some actions also leave a state behind, such as a selection or a changed wrap, which can make later turns dearer under another name. This is exactly why a soak with a single action is useful: once a row looks bad, the person can repeat that action alone and see whether the figure stays high.

When an action is named, `soak` uses it in place of the draw and still performs it every 50 turns. The random arguments inside the cases remain, so `resize` still goes to varying sizes and `zoom` still moves by -1, 0 or +1. Without a name, the pick draws from `random` with the same bound of 8 and still comes before the draws inside the case, so the choice of actions is made as it is today.

The command line needs care because the soak is recognised by `argc == 3`. Today `--soak 60 wrap` has an `argc` of 4, fails that test and falls through to `benchmark::Initialize`, so no soak runs. The new condition accepts 3 or 4 and looks the fourth entry up with `actionOf`. Any other argument count still goes to the benchmark library, and `--soak 60` alone still means the full mixture.

A misspelt name must not quietly become a mixed soak, since the person would wait for minutes and then read the wrong table. `--soak 60 wrp` therefore writes the unknown name and the eight valid ones to the error stream and returns 1 before any view is made. The seconds are parsed with `toLongLong` exactly as before, since how that value is read has nothing to do with this need.

For the output, I keep the existing summary line as it is and in first place, so anyone who reads only that line still finds it there. The table follows with a heading. Rows with a count of 0 are skipped, because a very short soak may not reach every action and a soak with one name reaches just that one, and rows of zeros would suggest a measurement that never took place. The times stay in whole milliseconds, the same unit as the longest turn in the summary.

This is a measuring program, so a check is a short run and not an assertion on timings. A soak of a few seconds with `zoom` should print one row, named `zoom`, with a count of at least 1. A mixed soak should print a table whose largest time equals the longest turn in the summary. A wrong name should list the valid names and exit with 1. The comment at the top and the one in `main` also have to mention the optional action, because both describe the soak as taking only a count of seconds.

@@ -3,7 +3,8 @@
 // in 10 MiB, and the longest time that a search holds the event loop.
 //   QT_QPA_PLATFORM=offscreen bench_view
 // A soak, some minutes of flood under a person who does everything at once:
-//   QT_QPA_PLATFORM=offscreen bench_view --soak SECONDS
+//   QT_QPA_PLATFORM=offscreen bench_view --soak SECONDS [ACTION]
+// With an ACTION, one of the names that the soak's report uses, the person does only that.
 #include "terminal/view/receiveview.h"
 #include "terminal/view/textfind.h"
 
@@ -218,13 +219,36 @@
     state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * fullDisplay);
 }
 
-void act(ReceiveView& view, QRandomGenerator& random)
+// What the person of the soak can do, in the order of the cases in act. The names stand in the
+// report and are taken from the command line.
+constexpr int actionCount = 8;
+constexpr const char* actionNames[actionCount]
+    = {"resize", "scroll", "wrap", "select", "deselect", "zoom", "show", "end"};
+
+// What the soak notes about one action. Times are in milliseconds.
+struct ActionTally
+{
+    qint64 count = 0;
+    qint64 longestWith = 0;  // of the turns that perform it
+    qint64 longestAfter = 0; // of the turns from there to the next action
+};
+
+// Gives the number of a named action, or nothing when there is no such name.
+std::optional<int> actionOf(const QByteArray& name)
+{
+    for (int action = 0; action < actionCount; ++action) {
+        if (name == actionNames[action])
+            return action;
+    }
+    return std::nullopt;
+}
+
+void act(ReceiveView& view, QRandomGenerator& random, int action)
 {
     auto* area = view.findChild<QAbstractScrollArea*>();
     QScrollBar* bar = area->verticalScrollBar();
-    // Picks one of eight actions with equal odds. Case 1 can reach any scroll value including the
-    // maximum, and case 5 zooms by -1, 0 or +1.
-    switch (random.bounded(8)) {
+    // Case 1 can reach any scroll value including the maximum, and case 5 zooms by -1, 0 or +1.
+    switch (action) {
     case 0:
         view.resize(200 + random.bounded(1000), 100 + random.bounded(800));
         break;
@@ -251,7 +275,8 @@
     }
 }
 
-void soak(qint64 seconds)
+// Performs the given action only, or without one a random mixture with equal odds.
+void soak(qint64 seconds, std::optional<int> only)
 {
     const auto view = makeView();
     TextFind search(*view);
@@ -266,6 +291,8 @@
         pieces.append(sample(kind, 100'000));
     QElapsedTimer clock;
     clock.start();
+    int action = 0; // the latest one
+    QList<ActionTally> tallies(actionCount);
     qint64 characters = 0;
     qint64 longest = 0;
     for (qint64 turn = 0; clock.elapsed() < seconds * 1000; ++turn) {
@@ -278,18 +305,39 @@
         characters += piece.size();
         if (view->textLength() > fullDisplay)
             view->trimFront(fullDisplay / 2);
-        // One action every 50 turns, mixed into the flood.
-        if (turn % 50 == 0)
-            act(*view, random);
+        // One action every 50 turns, mixed into the flood. Turn 0 has one, so there is always a
+        // latest action.
+        const bool acts = turn % 50 == 0;
+        if (acts) {
+            action = only ? *only : random.bounded(actionCount);
+            act(*view, random, action);
+        }
         QApplication::processEvents();
         // Each turn is timed whole: the append, any trim, any action and the handling of events.
-        longest = std::max(longest, held.elapsed());
+        const qint64 spent = held.elapsed();
+        longest = std::max(longest, spent);
+        // What an action changed may be painted in a later turn, so those count for it too, but
+        // apart from its own.
+        ActionTally& tally = tallies[action];
+        if (acts) {
+            ++tally.count;
+            tally.longestWith = std::max(tally.longestWith, spent);
+        } else {
+            tally.longestAfter = std::max(tally.longestAfter, spent);
+        }
     }
     // Characters divided by a thousand and by milliseconds give millions per second. For example,
     // 600,000,000 characters in 120,000 ms give 5.0.
     std::printf("%lld s, %.1f MB/s, longest turn %lld ms, %.1f MiB resident\n", seconds,
         static_cast<double>(characters) / 1e3 / static_cast<double>(clock.elapsed()), longest,
         residentMiB());
+    std::printf("%-10s %8s %10s %10s\n", "action", "times", "with ms", "after ms");
+    for (int i = 0; i < actionCount; ++i) {
+        const ActionTally& tally = tallies.at(i);
+        if (tally.count > 0)
+            std::printf("%-10s %8lld %10lld %10lld\n", actionNames[i], tally.count,
+                tally.longestWith, tally.longestAfter);
+    }
 }
 
 } // namespace
@@ -316,10 +364,21 @@
 {
     // The application must exist before any view is built, on either path.
     const QApplication application(argc, argv);
-    // The soak runs only with exactly two arguments, --soak and a count of seconds. Any other
-    // arguments go to the benchmark library.
-    if (argc == 3 && QByteArray(argv[1]) == "--soak") {
-        soak(QByteArray(argv[2]).toLongLong());
+    // The soak runs only with --soak, a count of seconds and at most the name of an action. Any
+    // other arguments go to the benchmark library.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--soak") {
+        std::optional<int> only;
+        if (argc == 4) {
+            only = actionOf(QByteArray(argv[3]));
+            if (!only) {
+                std::fprintf(stderr, "unknown action %s, expected one of:", argv[3]);
+                for (const char* name : actionNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+        soak(QByteArray(argv[2]).toLongLong(), only);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
